When an update session starts while the previous progress screen is still shutting down, the updater waits up to 3000 ms for that screen to go. If the wait runs out, the new session gets no screen until a later step begins, so a long download can run with no progress shown and no way to cancel it with Back.

The screen should open by itself as soon as the old one has gone, on the scene for the step that began last. It should not open if the session has stopped by then. Later steps should not wait again while that opening is outstanding.

on_update_state decides whether a session gets a screen. On a matching ActionBegin it releases exit_thread_semaphore to ask the running screen to end, then waits kJoinWaitMs, which is 3000 ms, for join_thread_semaphore. If the wait runs out, it logs "Failed to join running UI thread." and returns. Nothing records that a screen was wanted, so only another matching ActionBegin can open one.

The loss is easy to see with an example. A new session's Download begins at 0 ms, and the old screen's thread is reported Stopped at 4000 ms. Today the handler gives up at 3000 ms. At 4000 ms on_thread_state frees the thread and returns the join token, and nothing else happens. The screen first appears when the SHA-256 check begins, which may be minutes later, and until then the user sees no progress and cannot press Back to cancel. With the change, the handler still gives up waiting at 3000 ms, but it sets is_spawn_pending, and on_thread_state opens the Download scene at 4000 ms.

A longer kJoinWaitMs does not solve this. It holds up the thread that set the state for longer, and that thread is mostly the updater's own, so the download itself would stall. A slower screen would still outlast whatever value I chose. The Stopped report in on_thread_state is the exact moment at which the old screen is gone, so that is where a postponed opening belongs.

In that callback I restart the stopped thread object instead of freeing it and allocating another. tizo_thread_start accepts a Stopped thread, and this object already has the name, stack, body, state callback and context that the next screen needs. It also keeps its application id. A thread allocated in the callback would take the id of "Init", because Stopped is reported there. The join token simply stays taken, which is correct, since a screen thread exists again.

Two threads now share the decision, so it needs a mutex. Without one, the old screen could end between the time-out and the moment is_spawn_pending is set. on_thread_state would then find nothing pending and return the token, and the request would wait for a Stopped report that never comes. I therefore try the join semaphore once more with a wait of 0 under spawn_mutex before recording the request. on_thread_state checks the flag and returns the token under the same mutex, so one side always sees what the other did.

The mutex must not be held during the 3000 ms wait. on_thread_state needs it to give the token back, so holding it there would guarantee the time-out. It must not be held across tizo_thread_start either. "Init" probably runs below the screen's priority, so the new screen can run before the call returns, and an updater event arriving then would be stuck behind it.

The next case is a further step that begins while the opening is pending. Say ShaVerification follows Download before the old screen has gone. Today that means a second wait of up to 3000 ms. Under the new lines, requested_scene_idx moves from Download to Prepare, the exit request is repeated in case the old screen missed the first one, and the handler returns at once. The repeat happens under the mutex and only while is_spawn_pending is set, so the token is always given before the next screen starts. That screen should discard a leftover token before its loop runs, as it has to do for the ordinary opening too.

A session that ends must take its request with it. SessionStop now clears is_spawn_pending together with is_updater_session_active, so a screen that goes away afterwards is freed and its token returned as usual. When the postponed screen does open, on_thread_state sets is_updater_session_active itself, so later steps in that session spawn nothing. For this reason the handler now reads that flag under the mutex rather than at its first return.

I keep requested_scene_idx separate from startup_scene_idx. The screen thread reads startup_scene_idx to choose its first scene, and an old screen that is slow to start could still be about to read it. Copying the value only once the old thread has stopped avoids changing it underneath that thread. The scene that opens late should pick up the current progress from the updater's state when it is entered, but I still have to check that in the scenes.

A test should hold the old screen past 3000 ms, begin Download, let the old screen end, and expect a screen without any further event. A second should begin ShaVerification while the opening is pending, and expect a prompt return and the Prepare scene. A third should send SessionStop before the old screen ends, expect no screen, and then check that the next session opens one normally. The ordinary path, where the token arrives within the wait, still spawns one thread with the scene of its step.

@@ -22,7 +22,13 @@
 struct UpdateUiStartup {
     TizoSemaphore* exit_thread_semaphore; /* a token asks the running screen to end */
     TizoSemaphore* join_thread_semaphore; /* taken while a screen thread exists */
+    /* Guards the fields below between the updater's thread and "Init". Never held while waiting for
+     * the join token or starting a thread. */
+    TizoMutex* spawn_mutex;
     UpdateUiSceneIdx startup_scene_idx;
+    UpdateUiSceneIdx requested_scene_idx; /* for the step that began last */
+    // Set when the old screen outlasted the wait: on_thread_state then opens the requested scene.
+    bool is_spawn_pending;
     // Set when a screen is spawned and cleared by SessionStop. In between, a further ActionBegin,
     // such as Unpack after Download, spawns nothing: the running screen changes scene by itself.
     bool is_updater_session_active;
@@ -130,10 +136,22 @@
 
 void on_thread_state(TizoThread* thread, TizoThreadState state, void* context) {
     if(state != TizoThreadStateStopped) return;
-    // The thread object is freed before the join token goes back, so whoever takes the token finds
-    // the old screen completely gone.
-    tizo_thread_free(thread);
-    tizo_semaphore_release(static_cast<UpdateUiStartup*>(context)->join_thread_semaphore);
+    UpdateUiStartup* startup = static_cast<UpdateUiStartup*>(context);
+    tizo_mutex_acquire(startup->spawn_mutex, TizoWaitForever);
+    const bool is_reopening = startup->is_spawn_pending;
+    if(is_reopening) {
+        // The same thread object runs the next screen, so the join token stays taken.
+        startup->is_spawn_pending = false;
+        startup->is_updater_session_active = true;
+        startup->startup_scene_idx = startup->requested_scene_idx;
+    } else {
+        // The thread object is freed before the join token goes back, so whoever takes the token
+        // finds the old screen completely gone.
+        tizo_thread_free(thread);
+        tizo_semaphore_release(startup->join_thread_semaphore);
+    }
+    tizo_mutex_release(startup->spawn_mutex);
+    if(is_reopening) tizo_thread_start(thread);
 }
 
 void on_update_state(const void* item, void* context) {
@@ -141,12 +159,13 @@
     const UpdaterUpdateState* state = static_cast<const UpdaterUpdateState*>(item);
     UpdateUiStartup* startup = static_cast<UpdateUiStartup*>(context);
     if(state->event == UpdaterUpdateEventSessionStop) {
+        tizo_mutex_acquire(startup->spawn_mutex, TizoWaitForever);
         startup->is_updater_session_active = false;
+        startup->is_spawn_pending = false;
+        tizo_mutex_release(startup->spawn_mutex);
         return;
     }
-    // For example, Download's ActionBegin opens the screen and sets the flag; the Unpack that
-    // follows in the same session returns here.
-    if(state->event != UpdaterUpdateEventActionBegin || startup->is_updater_session_active) return;
+    if(state->event != UpdaterUpdateEventActionBegin) return;
     UpdateUiSceneIdx scene;
     switch(state->action) {
     case UpdaterUpdateActionDownload: scene = UpdateUiSceneIdxDownload; break;
@@ -154,19 +173,35 @@
     case UpdaterUpdateActionUnpack: scene = UpdateUiSceneIdxPrepare; break;
     default: return;
     }
+    tizo_mutex_acquire(startup->spawn_mutex, TizoWaitForever);
+    const bool is_served = startup->is_updater_session_active || startup->is_spawn_pending;
+    startup->requested_scene_idx = scene;
+    // Asks the old screen again. Under the mutex the token comes before the next screen starts.
+    if(startup->is_spawn_pending) tizo_semaphore_release(startup->exit_thread_semaphore);
+    tizo_mutex_release(startup->spawn_mutex);
+    // For example, Download's ActionBegin opens the screen and sets the flag; the Unpack that
+    // follows in the same session returns here.
+    if(is_served) return;
     TIZO_LOG_T(TAG, "Preparing to spawn UI thread...");
     tizo_semaphore_release(startup->exit_thread_semaphore);
-    // Holds up the thread that set the state for at most 3000 ms. On a timeout the session flag is
-    // still false, so the next matching ActionBegin tries again. After success the token stays
-    // taken until on_thread_state returns it.
-    if(tizo_semaphore_acquire(startup->join_thread_semaphore, kJoinWaitMs) != TizoStatusOk) {
+    // Holds up the thread that set the state for at most 3000 ms. On a timeout the opening is left
+    // to on_thread_state. After success the token stays taken until on_thread_state returns it.
+    bool is_joined = tizo_semaphore_acquire(startup->join_thread_semaphore, kJoinWaitMs) == TizoStatusOk;
+    tizo_mutex_acquire(startup->spawn_mutex, TizoWaitForever);
+    // The old screen may have ended just after the wait ran out.
+    if(!is_joined) is_joined = tizo_semaphore_acquire(startup->join_thread_semaphore, 0) == TizoStatusOk;
+    startup->is_spawn_pending = !is_joined;
+    if(is_joined) {
+        startup->is_updater_session_active = true;
+        // Must be written before the thread starts, as screen_thread reads it to choose its first
+        // scene.
+        startup->startup_scene_idx = scene;
+    }
+    tizo_mutex_release(startup->spawn_mutex);
+    if(!is_joined) {
         TIZO_LOG_E(TAG, "Failed to join running UI thread.");
         return;
     }
-    startup->is_updater_session_active = true;
-    // Must be written before the thread starts, as screen_thread reads it to choose its first
-    // scene.
-    startup->startup_scene_idx = scene;
     TIZO_LOG_T(TAG, "Spawning UI thread...");
     TizoThread* thread = tizo_thread_alloc_ex("UpdateUi", 2048, screen_thread, startup);
     // Callback and context are set before the start: a Stopped state that went unnoticed would
@@ -201,7 +236,9 @@
     // Starts with its token present, since no screen thread exists yet, so the first spawn does
     // not wait. The exit semaphore starts empty because nothing has asked a screen to end.
     startup->join_thread_semaphore = tizo_semaphore_alloc(1, 1);
+    startup->spawn_mutex = tizo_mutex_alloc(TizoMutexTypeNormal);
     Updater* updater = static_cast<Updater*>(tizo_record_open(RECORD_UPDATER));
-    // Comes last because on_update_state uses both semaphores as soon as a state arrives.
+    // Comes last because on_update_state uses the semaphores and the mutex as soon as a state
+    // arrives.
     tizo_state_subscribe(updater_get_update_state(updater), on_update_state, startup);
 }
